The song player reports more than the position heard: the decoder's own position, the length of a row in output frames and the output's latency. The tests ask for none of these, and they never release a song, so a wrong row length at another sample rate or a decoder position lagging behind the sound would go unnoticed. Cover these reports on the capture output, on the dummy device and after the fallback to silence, and check what is reported without a song, after stopping and after releasing one. The existing checks must stay as they are.

The player's interface has three reports that sit beside song_position: song_position_decoded, song_row_frames and song_latency_frames. The tests call none of them, and they do not call song_free either. Anything that relies on these values, such as a display that compares heard and decoded rows, therefore rests on behaviour that no test holds in place.

The gap shows clearly in the dummy driver test. Its loop polls song_position every 10 ms until the row number reaches 4 and keeps only the last value. If the decoder's own position were stuck at order 0, row 0, or if the latency were reported as 0 on a real device path, the loop would end in the same way and the test would pass.

I take the expected values from the documented contract, not from guesses about the implementation. A row lasts ticks per row times 2.5 divided by the tempo, in seconds. The click song has speed 6 and tempo 100, so a row lasts 0.15 s, which is 7200 frames at 48000 frames per second and 3600 at 24000. CLICK_ROW_FRAMES already names the 7200, so I compare against it and halve it for the lower rate.

The lower rate matters because a row length that ignores the sample rate is correct at 48000 by accident. An implementation that always returns 7200 would satisfy a check at 48000, but it fails at 24000, where 3600 is expected. In the same test I also step through the first order one row length at a time and check the position, so that the reported length agrees with how the player actually moves and is not just a formula that happens to match.

For the decoder's position on the capture output I have to choose the sampling point with care. The decoder works in blocks of 240 frames, and its position is that of the newest block. Exactly on a row boundary, the contract leaves it open whether the newest block is the last one of the old row or the first one of the new row. An exact check there would pin an implementation detail.

I avoid this by sampling halfway through each row. At 48000 the middle is 3600 frames from either edge, which is 15 blocks, so a block of lookahead cannot change the answer. At that point the capture output has no latency to correct, and both positions must name the same row. For example, after 7200 + 3600 frames both must give order 0, row 1, and in the second order, after 8 * 7200 + 3600 frames, both must give order 1, row 0. At 24000 the middle is 1800 frames from the edges, which is still seven and a half blocks.

On the device path an exact value is not possible, because the audio thread runs on its own clock. What must hold is an order: sound that is being heard has already been decoded, so the decoder's row cannot be behind the heard row. I read song_position first and song_position_decoded second. The decoder can only move forward between the two reads, so the comparison cannot fail because of the gap between them. Reading in the opposite order would allow a false failure whenever a block arrives in between.

The comparison has to use row numbers and not the packed values, since the row sits in the high 16 bits. Order 1, row 0 is packed as 1, while order 0, row 3 is packed as 0x30000, although it comes earlier in the song. The existing loop already turns a position into order times 8 plus row, and I use the same expression for both values. A heard row of 3 with a decoded row of 2 then counts as behind, and a decoded 8 against a heard 7 does not. SONG_POSITION_NONE would turn into a very large row number and slip through, so I check for it separately.

The latency is documented as the device buffer, and as 0 for the other outputs. On the dummy device I only require it to be above 0, because the driver may grant a different buffer size from the one requested. After the fallback to the silent output it must be exactly 0. That is the interesting case, since a failed attempt to open a device could leave a buffer size behind, and the silent clock would then be corrected for a delay that does not exist.

The states without a song belong in BadSongsAndCallsWithoutOne. Before anything is open, the decoder's position must be SONG_POSITION_NONE and the row length 0. After song_stop the decoder's position must also go back to SONG_POSITION_NONE, just as song_position does. I do not check the row length while a loaded song is stopped, because the contract speaks of the speed and tempo now playing and is not clear about that state.

Stopping and releasing differ in one way that is worth pinning: a stopped song stays loaded and a released one does not. So I start the song again after the first stop, which must succeed, and check its row length while it plays. Then I stop and release it, after which song_play must return SONG_ERR_NOT_LOADED and the row length must be 0. I stop before releasing so that the check does not depend on what happens when a song is released while it is still playing.

I considered adding the decoder's position to the frame-for-frame capture test, but that test samples positions at irregular chunk sizes, some of them close to row edges, where the newest block is ambiguous. Separate tests keep the exact check of the heard position apart from this one and make a failure easier to read. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. All existing expectations in the places I touch keep their values.

@@ -1,7 +1,8 @@
 // The song player: positions against the frames actually produced (a click
 // written at a known row must come out exactly where the reported position
 // reaches that row), playing once, seeking, the silent output's wall clock,
-// the device fallback, and bad songs.
+// the device fallback, the reports beside the position (the decoder's own
+// position, the row length, the output latency), and bad songs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,47 @@
   EXPECT_EQ(song_position(), pos(1, 3));
 }
 
+// The capture output has no latency, so the decoder's own position names the
+// row heard. Compared halfway through each row, many blocks away from both
+// of its edges: on an edge the newest block may belong to either row.
+TEST_F(SongPlayer, DecodedPositionIsTheRowHeardWithoutLatency) {
+  const int orders = 2, rows = 8;
+  std::vector<uint8_t> bytes = click_song(orders, rows, {});
+  ASSERT_EQ(song_open(SONG_OUTPUT_CAPTURE, 48000), SONG_OUTPUT_CAPTURE);
+  ASSERT_EQ(song_load_memory(bytes.data(), (uint32_t)bytes.size()), SONG_OK);
+  ASSERT_EQ(song_play(), SONG_OK);
+  EXPECT_EQ(song_latency_frames(), 0u);
+  const uint32_t half = CLICK_ROW_FRAMES / 2;
+  std::vector<float> buf(half * 2);
+  for (int i = 0; i < orders * rows; ++i) {
+    uint32_t want = pos(i / rows, i % rows);
+    ASSERT_EQ(song_render(buf.data(), half), half);
+    EXPECT_EQ(song_position(), want) << "row " << i << " of the song";
+    EXPECT_EQ(song_position_decoded(), want) << "row " << i << " of the song";
+    EXPECT_EQ(song_row_frames(), (uint32_t)CLICK_ROW_FRAMES);
+    ASSERT_EQ(song_render(buf.data(), half), half);
+  }
+}
+
+// The row length counts output frames: at half the sample rate a row lasts
+// half as many, and the position moves on by one row per that length.
+TEST_F(SongPlayer, RowLengthFollowsTheSampleRate) {
+  const int rows = 8;
+  std::vector<uint8_t> bytes = click_song(1, rows, {});
+  ASSERT_EQ(song_open(SONG_OUTPUT_CAPTURE, 24000), SONG_OUTPUT_CAPTURE);
+  ASSERT_EQ(song_load_memory(bytes.data(), (uint32_t)bytes.size()), SONG_OK);
+  ASSERT_EQ(song_play(), SONG_OK);
+  const uint32_t row_frames = CLICK_ROW_FRAMES / 2;
+  EXPECT_EQ(song_row_frames(), row_frames);
+  std::vector<float> buf(row_frames * 2);
+  ASSERT_EQ(song_render(buf.data(), row_frames / 2), row_frames / 2);
+  EXPECT_EQ(song_position(), pos(0, 0));
+  for (int row = 1; row < rows; ++row) {
+    ASSERT_EQ(song_render(buf.data(), row_frames), row_frames);
+    EXPECT_EQ(song_position(), pos(0, row));
+  }
+}
+
 // Seeking lands on the row's time; the position and the frames out follow.
 TEST_F(SongPlayer, SeekMovesToTheRowsTime) {
   std::vector<uint8_t> bytes = click_song(3, 8, {{2, 0}});
@@ -94,6 +136,8 @@
 
 // Bytes that are no song, a missing file, and calls without a song.
 TEST_F(SongPlayer, BadSongsAndCallsWithoutOne) {
+  EXPECT_EQ(song_position_decoded(), SONG_POSITION_NONE);
+  EXPECT_EQ(song_row_frames(), 0u);
   EXPECT_EQ(song_position(), SONG_POSITION_NONE);
   EXPECT_EQ(song_play(), SONG_ERR_NOT_LOADED);
   ASSERT_EQ(song_open(SONG_OUTPUT_CAPTURE, 48000), SONG_OUTPUT_CAPTURE);
@@ -117,6 +161,14 @@
   EXPECT_EQ(song_position(), pos(0, 0));
   song_stop();
   EXPECT_EQ(song_position(), SONG_POSITION_NONE);
+  EXPECT_EQ(song_position_decoded(), SONG_POSITION_NONE);
+  // A stopped song stays loaded; a released one is gone.
+  EXPECT_EQ(song_play(), SONG_OK);
+  EXPECT_EQ(song_row_frames(), (uint32_t)CLICK_ROW_FRAMES);
+  song_stop();
+  song_free();
+  EXPECT_EQ(song_play(), SONG_ERR_NOT_LOADED);
+  EXPECT_EQ(song_row_frames(), 0u);
   remove((path + "/s.it").c_str());
   rmdir(path.c_str());
   rmdir(dir);
@@ -147,6 +199,7 @@
   int output = song_open(SONG_OUTPUT_DEVICE, 48000);
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(output, SONG_OUTPUT_SILENT);
+  EXPECT_EQ(song_latency_frames(), 0u) << "the silent output has no device buffer";
   std::vector<uint8_t> bytes = click_song(2, 8, {});
   ASSERT_EQ(song_load_memory(bytes.data(), (uint32_t)bytes.size()), SONG_OK);
   ASSERT_EQ(song_play(), SONG_OK);
@@ -173,11 +226,18 @@
   std::vector<uint8_t> bytes = click_song(2, 8, {{0, 2}});
   ASSERT_EQ(song_load_memory(bytes.data(), (uint32_t)bytes.size()), SONG_OK);
   ASSERT_EQ(song_play(), SONG_OK);
+  EXPECT_GT(song_latency_frames(), 0u) << "a device has a buffer";
   uint32_t p = 0;
+  int behind = 0;
   for (int i = 0; i < 200 && (p & 0xFFFF) * 8 + (p >> 16) < 4; ++i) {
     usleep(10000);
     p = song_position();
-  }
+    // Read after the position heard: the decoder only moves forward.
+    uint32_t d = song_position_decoded();
+    EXPECT_NE(d, SONG_POSITION_NONE);
+    if ((d & 0xFFFF) * 8 + (d >> 16) < (p & 0xFFFF) * 8 + (p >> 16)) ++behind;
+  }
+  EXPECT_EQ(behind, 0) << "a row was heard before it was decoded";
   song_set_tap(nullptr, nullptr);
   EXPECT_GE((p & 0xFFFF) * 8 + (p >> 16), 4u);
   EXPECT_GE(tap.first_sound, 2 * CLICK_ROW_FRAMES);
